The storage move tests can pass although the copy damages the old root. The plain move test takes its expected page text from the old root after the copy, so a page emptied on both sides still compares equal. The whole move test, and the one whose target already holds a notebook, check the old root mostly by whether files exist. These three tests should fail when any file in the old root changes, disappears or is added. The occupied-target test should also notice anything changed in the target. The old root is the user's only safe copy, so this matters.

The promise behind these tests is that the copy step never changes the old root. The checks do not hold the code to that. In the plain move test the page check is `EXPECT_EQ(read_file(new_root / "a" / "page_1.json"), read_file(a / "page_1.json"))`, and both sides are read after `move_storage_location` has run. The expected value therefore comes from a directory that the function under test had access to.

Take a faulty copy that truncates the source page and then writes an empty target. `read_file` gives an empty string for the old page and an empty string for the new one, the comparison holds, and that check passes. The same happens if both files are gone, because `read_file` also returns an empty string for a file it cannot read. If the expected text is taken before the call, it is the serialized page with its title "a", the empty new file does not match it, and the check fails as it should.

The whole move test has a related gap. Its loop asks only whether each of the five listed files exists in both roots. An old `stamps.json` that went from "[]" to zero bytes still exists, and so does a new one that was created but never filled. A stray file left in the old root goes unnoticed as well, since the loop looks only at names it already knows. The occupied-target test looks for `manifest.json` and `stamps.json` in the old root and for the absence of `stamps.json` in the new one. If the copy reported zero notebooks but still put `a` into the target, every one of those checks would pass.

What I want is a picture of a root taken before the call and compared with the same root afterwards. A small fixture member, `tree_of`, walks a directory recursively and returns a map from relative path to file content. For the old root of the occupied-target test it holds `a/`, `a/manifest.json`, `a/page_1.json` and `stamps.json`. If a copy of `a` lands in the target, the target's second map has three entries that its first one lacks, and the equality fails.

I could instead add more single checks on content, one per file. That would catch the truncated page, but it would still miss entries nobody thought to list, and a file that should not be there is exactly such an entry. Comparing whole maps covers changed, lost and added entries with one expectation, and a failure prints both maps, so the difference can be read from the test output.

Some details of the helper matter. Directories get a trailing slash in their key and an empty value, so an empty directory is still recorded and a directory replaced by a file of the same name shows up. Passing an `error_code` to the iterator's constructor means that a root which has vanished gives an empty map and an ordinary failed comparison, not an exception. The map does not record permission bits; the separate `mode_of(new_root)` check in the plain move test remains for the new root's mode.

The existing expectations stay, apart from the page comparison, whose right-hand side becomes the saved text. In the whole move test the loop also compares each copied file with the saved content, so a new file that exists but is empty is caught. The old root's `notes.txt` is in the saved map too. The whole tree is then compared after the loop, next to the per-file messages that already name the file at fault.

These stricter checks should hold with the program as it stands, because the copy is declared to leave the old root alone, and a target that already lists a notebook is used as it is with nothing copied. The new root cannot be compared with the old tree as a whole in the two tests that really copy, since `.lock` is deliberately left out. There I compare only named files on the new side. In the occupied-target test both roots can be compared completely, because neither should change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "format/content_registry.h"
 #include "storage/notebook_fixtures.h"
@@ -59,6 +63,23 @@
     write_page(d, page_record(1, name));
     return d;
   }
+
+  // Everything below root by its relative path: files with their content, directories with a
+  // trailing slash and no content. Taken before a copy and compared after it, it shows every
+  // entry that was changed, lost or added. A root that does not exist gives an empty map.
+  std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = read_file(e.path());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(MoveStorageTest, CopiesEveryNotebookAndTheLibraryButNoLocks) {
@@ -76,12 +97,16 @@
   write_file(old_root / "stamps.json", "[]");
   fs::create_directories(old_root / ".trash" / "t_1");
 
+  // Taken before the copy: a text read from the old root afterwards would share any damage the
+  // copy did to it.
+  const std::map<std::string, std::string> before = tree_of(old_root);
   Result<uint64_t, IoError> moved = move_storage_location(old_root, new_root);
   ASSERT_TRUE(moved.ok()) << moved.error().display();
   // Counts a, b and damaged. library.json is copied too but is not part of the number.
   EXPECT_EQ(*moved, 3u);
   EXPECT_EQ(mode_of(new_root), 0700u);
-  EXPECT_EQ(read_file(new_root / "a" / "page_1.json"), read_file(a / "page_1.json"));
+  EXPECT_EQ(tree_of(old_root), before);
+  EXPECT_EQ(read_file(new_root / "a" / "page_1.json"), before.at("a/page_1.json"));
   EXPECT_EQ(read_file(new_root / "a" / "assets" / "pic.png"), "png");
   EXPECT_EQ(read_file(new_root / "damaged" / "x.txt"), "x");
   EXPECT_FALSE(fs::exists(new_root / "a" / ".lock"));
@@ -152,6 +177,7 @@
   write_file(old_root / ".trash" / "t_1" / "manifest.json", "{}");
   write_file(old_root / "notes.txt", "not ours");  // neither a notebook nor a library file
 
+  const std::map<std::string, std::string> before = tree_of(old_root);
   std::vector<MoveProgress> seen;
   Result<StorageMove, IoError> moved =
       copy_storage_for_move(old_root, new_root, [&](MoveProgress p) { seen.push_back(p); });
@@ -166,7 +192,10 @@
   for (const char* f : {"a/page_1.json", "b/manifest.json", "library.json", "stamps.json", ".trash/t_1/manifest.json"}) {
     EXPECT_TRUE(fs::exists(new_root / f)) << f;
     EXPECT_TRUE(fs::exists(old_root / f)) << "the copy leaves the old root alone: " << f;
+    EXPECT_EQ(read_file(new_root / f), before.at(f)) << f;
   }
+  // Contents as well as names, and nothing added.
+  EXPECT_EQ(tree_of(old_root), before);
   EXPECT_FALSE(fs::exists(new_root / "a" / ".lock"));
   EXPECT_EQ(mode_of(new_root / ".trash"), 0700u);
   EXPECT_FALSE(fs::exists(new_root / "notes.txt"));
@@ -179,10 +208,15 @@
   // One notebook in the target is enough to stop the whole move, stamps included, and the list of
   // copied items stays empty.
   notebook(new_root, "there");
+  const std::map<std::string, std::string> old_before = tree_of(old_root);
+  const std::map<std::string, std::string> new_before = tree_of(new_root);
   Result<StorageMove, IoError> moved = copy_storage_for_move(old_root, new_root);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->notebooks_copied, 0u);
   EXPECT_TRUE(moved->copied.empty());
+  // The reported numbers alone do not show that nothing was written, so both sides are compared.
+  EXPECT_EQ(tree_of(old_root), old_before);
+  EXPECT_EQ(tree_of(new_root), new_before);
   EXPECT_TRUE(fs::exists(old_root / "a" / "manifest.json"));
   EXPECT_TRUE(fs::exists(old_root / "stamps.json"));
   EXPECT_FALSE(fs::exists(new_root / "stamps.json"));
